The tile texture cache is built to hold several tiles at once, but its slot tests work with one cached tile competing against one candidate, and the shrinking test looks only at the first entry. A mistake that shows only with several filled slots, such as evicting the wrong tile or leaving a later render target alive, would pass unnoticed. Please extend the cache tests to cover several occupied slots: filling, replacement of a single tile, shrinking and growing, location unload and device loss. They should also cover a small offer arriving before the largest one. Existing checks must all stay.

The tile texture cache exists to keep many tiles composed at the same time: its header gives it 32 entries and a capacity that depends on video memory and texture quality. The replacement loop in the slots test, however, stamps one tile, `cached`, and offers one other tile, `candidate`. With one occupant there is no question of which slot gives way, so a wrong choice among several slots cannot show there.

The offer step just after that loop has a similar limit. It offers `cached` with area 1 and then tile (2, 0) with area 0.5, and expects `cached` to be in slot 0 afterwards. The largest offer is also the first one. A cache that simply keeps the first offer of the frame gives the same result as one that keeps the largest, although the header promises the largest.

A smaller offer in front fixes that. With areas 0.25, 1 and 0.5 in this order, keeping the first offer would compose tile (3, 0), keeping the last would compose tile (2, 0), and only keeping the largest composes `cached`. The existing expectation about `cached` therefore stays word for word and becomes stricter. The step still expects a single composition, now with three tiles competing for it.

The shrinking step has the same weakness. After `resize(0)` it looks at `entries[0].target.texture` and at no other entry. If releasing stopped after the first entry, the test would still pass. I want a second tile to hold a target in a later slot before the resize, and then a count of all remaining targets across the 32 entries. With the faulty release that count is 1, and the expected value is 0.

For the remaining situations I need a full cache with more than one slot. The header gives four entries at quality 0 from 150 MiB, which is the smallest capacity above one at that quality. Four is enough to have a tile that should go and three that should stay, and it needs only four compositions. Going to 32 slots would add many 256-texel targets without asking a new question.

Filling has to respect the rule of one composition per frame, so the helper advances the frame for each of the four tiles. It also has to keep the tiles already cached from looking replaceable. The cache may take a stale slot, so a tile cached in one frame and not measured in the next could lose its slot to the following tile while free slots remain. The helper therefore stamps all tiles added so far in each frame, with the same area 10 that the new tile offers. Only a free slot is then available.

That stamping is the same pair of assignments the replacement loop already makes by hand, to `frameStamp` and `screenArea`. I give it one small fixture helper and use it in the loop as well. The values assigned there do not change, so the loop tests exactly what it tests now. A second helper counts the entries that still hold a texture, using `std::count_if`, and that makes `<algorithm>` a needed include.

The first new test checks that four tiles fill four slots with four compositions and four targets. It then binds tile (0, 0) with its own slot in a fresh frame. According to the header, a cached tile still measures itself but does not offer itself, so I expect a current stamp, an area near 8 and a candidate area of 0. This matters because a cached tile that stopped measuring would look stale and lose its slot while in full view.

Next comes replacement among the four. Three tiles are measured at area 10 and the third one in the list varies, while a newcomer offers area 10. At 8.1 the third tile must stay and the newcomer must get -1 from `find`. At 7.9 the newcomer must receive exactly the slot the third tile had. These two areas lie on either side of four fifths of the offer, a margin I take from the existing replacement checks, so they ask for no new rule.

The third case gives that tile an area of 100 but a stamp five frames old. A cache that compared only areas would keep it, since 100 is far above 10, whereas the stale rule must let it go. I choose five frames rather than one so that the test does not depend on how much delay staleness probably tolerates. At least seven frames have started by then, so the stamp also remains non-negative. After each case, all tiles that should be cached are looked up again, which catches an eviction of a wrong neighbour.

Shrinking by way of the memory size deserves its own test, because a capacity of 0 cannot show that a surviving entry is left alone. Going from 150 to 100 MiB must leave one entry and one target, and the tile that was in entry 0 must still be found there. The other three tiles must give -1. I read the surviving tile from the entry's key instead of assuming the order in which free slots are chosen.

Returning to 150 MiB must give four entries again without bringing back the three lost tiles, since new entries start empty. The composition count must still be 4, because nobody has offered a tile. I do not count targets after growing: whether they are made at once or on first composition is not something the header settles, and a test should not fix it by accident.

Unload and device loss differ in a way that only filled targets reveal. The header says that unload empties the keys while the targets stay, and that device loss releases the targets and sets the count to 0. So after `releaseDeviceData()` all four lookups give -1 while four targets remain. After a loss and reset the count and the number of targets are both 0. Running the loss after the unload also shows that targets without a key are released.

I considered rewriting the existing one-slot tests around a larger capacity, but several of their expectations name slot 0 directly, and that is clearest with a single entry. Keeping them and adding tests with a full cache loses nothing. Everything here follows from the cache's documented contract and the checks already present, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -133,6 +134,30 @@
     return t;
   }
   static void nextFrame() { ++g_renderDevice.frameCounter; }
+  // The tile as if it had measured this area in the current frame.
+  static void measured(Terrain::Tile& t, float area) {
+    t.frameStamp = int(g_renderDevice.frameCounter);
+    t.screenArea = area;
+  }
+  // Four entries, filled in four frames by the tiles (0, 0) .. (3, 0) of area 10.
+  static std::vector<Terrain::Tile*> fillFourSlots(TerrainScene& s) {
+    g_renderDevice.videoMemoryMB = 150;
+    std::vector<Terrain::Tile*> tiles;
+    for (int i = 0; i < 4; ++i) {
+      nextFrame();
+      tiles.push_back(&layered(s, i, 0, 3));
+      for (Terrain::Tile* t : tiles) measured(*t, 10);
+      TilesTexCache::offer(*tiles.back(), 10);
+      TilesTexCache::update(s.terrain);
+    }
+    return tiles;
+  }
+  // The entries that hold a render target, within the capacity or not.
+  static int targetCount() {
+    const TilesTexCache& c = TilesTexCache::get();
+    return int(std::count_if(c.entries, c.entries + TilesTexCache::kEntries,
+                             [](const CachedTileTex& e) { return e.target.texture != nullptr; }));
+  }
 };
 
 TEST_F(TilesCache, ScreenAreaOfAFullViewIsEightAndTwoLayersAreNeverMeasured) {
@@ -226,8 +251,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.cachedArea);
     nextFrame();
-    cached.frameStamp = int(g_renderDevice.frameCounter);
-    cached.screenArea = k.cachedArea;
+    measured(cached, k.cachedArea);
     const int before = c.compositions;
     TilesTexCache::offer(candidate, 10);
     TilesTexCache::update(s.terrain);
@@ -239,6 +263,8 @@
   // composed per frame however many offer themselves.
   nextFrame();
   const int before = c.compositions;
+  // The largest offer counts, whether a smaller one comes before or after it.
+  TilesTexCache::offer(layered(s, 3, 0, 3), 0.25f);
   TilesTexCache::offer(cached, 1);
   TilesTexCache::offer(layered(s, 2, 0, 3), 0.5f);
   TilesTexCache::update(s.terrain);
@@ -247,6 +273,75 @@
   // No candidate: nothing.
   TilesTexCache::update(s.terrain);
   EXPECT_EQ(c.compositions, before + 1);
+}
+
+TEST_F(TilesCache, SeveralSlotsFillAndOnlyTheWeakestTileGivesWay) {
+  TerrainScene s;
+  std::vector<Terrain::Tile*> tiles = fillFourSlots(s);
+  TilesTexCache& c = TilesTexCache::get();
+  ASSERT_EQ(c.count, 4);
+  EXPECT_EQ(c.compositions, 4);
+  EXPECT_EQ(targetCount(), 4);
+  for (const Terrain::Tile* t : tiles) ASSERT_GE(TilesTexCache::find(*t), 0);
+  // A cached tile goes on measuring itself but is no candidate.
+  nextFrame();
+  tiles[0]->bindTextures(TilesTexCache::find(*tiles[0]), 0);
+  EXPECT_EQ(tiles[0]->frameStamp, int(g_renderDevice.frameCounter));
+  EXPECT_NEAR(tiles[0]->screenArea, 8.0f, 1e-3f);
+  EXPECT_EQ(c.candidateArea, 0.0f);
+
+  // The third tile varies; a stale one goes whatever its last area was.
+  struct Case {
+    int framesOld;
+    float area;
+    bool replaced;
+  } cases[] = {{0, 8.1f, false}, {0, 7.9f, true}, {5, 100.0f, true}};
+  int nextX = 4;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.area);
+    nextFrame();
+    for (Terrain::Tile* t : tiles) measured(*t, 10);
+    Terrain::Tile& third = *tiles[2];
+    third.frameStamp -= k.framesOld;
+    third.screenArea = k.area;
+    const int slot = TilesTexCache::find(third);
+    Terrain::Tile& newcomer = layered(s, nextX++, 0, 3);
+    TilesTexCache::offer(newcomer, 10);
+    TilesTexCache::update(s.terrain);
+    EXPECT_EQ(TilesTexCache::find(newcomer), k.replaced ? slot : -1);
+    EXPECT_EQ(TilesTexCache::find(third), k.replaced ? -1 : slot);
+    if (k.replaced) tiles[2] = &newcomer;
+    for (const Terrain::Tile* t : tiles) EXPECT_GE(TilesTexCache::find(*t), 0);
+  }
+}
+
+TEST_F(TilesCache, ShrinkingKeepsTheFirstEntryAndGrowingAddsEmptyOnes) {
+  TerrainScene s;
+  const std::vector<Terrain::Tile*> tiles = fillFourSlots(s);
+  TilesTexCache& c = TilesTexCache::get();
+  ASSERT_EQ(c.count, 4);
+  const int keptX = c.entries[0].tx;
+  g_renderDevice.videoMemoryMB = 100;
+  TilesTexCache::update(s.terrain);
+  EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(targetCount(), 1);
+  for (const Terrain::Tile* t : tiles) EXPECT_EQ(TilesTexCache::find(*t), t->tx == keptX ? 0 : -1);
+  g_renderDevice.videoMemoryMB = 150;
+  TilesTexCache::update(s.terrain);
+  EXPECT_EQ(c.count, 4);
+  for (const Terrain::Tile* t : tiles) EXPECT_EQ(TilesTexCache::find(*t), t->tx == keptX ? 0 : -1);
+  EXPECT_EQ(c.compositions, 4);
+}
+
+TEST_F(TilesCache, UnloadKeepsTheTargetsAndDeviceLossReleasesThem) {
+  TerrainScene s;
+  const std::vector<Terrain::Tile*> tiles = fillFourSlots(s);
+  s.terrain.releaseDeviceData();
+  for (const Terrain::Tile* t : tiles) EXPECT_EQ(TilesTexCache::find(*t), -1);
+  EXPECT_EQ(targetCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(loseAndReset());
+  EXPECT_EQ(TilesTexCache::get().count, 0);
+  EXPECT_EQ(targetCount(), 0);
 }
 
 TEST_F(TilesCache, DeviceLossQualityAndSettingsEmptyTheCache) {
@@ -273,7 +368,14 @@
   c.entries[0].target.texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.width, 256u);
   // Shrinking releases the entries beyond the capacity; disabling releases all.
+  nextFrame();
+  measured(t, 3);
+  Terrain::Tile& second = layered(s, 1, 0, 3);
+  TilesTexCache::offer(second, 3);
+  TilesTexCache::update(s.terrain);
+  ASSERT_GT(TilesTexCache::find(second), 0);
   TilesTexCache::resize(0);
+  EXPECT_EQ(targetCount(), 0);
   EXPECT_EQ(c.entries[0].target.texture, nullptr);
   appliedSettings().tilesTexCacheDisabled = true;
   TilesTexCache::update(s.terrain);
